Prepare_Game_Week always plays from the seed its caller writes in the source, so trying the whole-game tests and benchmarks on different random games means changing code and rebuilding. Let the environment variable GAME_RUNNER_SEED_OFFSET shift those seeds by a whole number. With it unset or empty, the seeds must stay as they are today. A malformed value must stop the run with a clear message, so nobody believes other games were played.

Prepare_Game_Week ends by passing its seed argument straight to Seed_Random_Numbers, so the number in the calling code alone decides which random sequence a prepared week plays from. That is right for repeatable runs, but it means the same games are covered every time. The all-time leaders benchmark, for example, asks for week 3 with seed 77 and always starts from 77. To look for a rare game that breaks a rule, someone has to edit the callers and rebuild them.

I want the variable to hold an offset that is added to the requested seed, not a seed that replaces it. The game benchmark passes seed++, and the invariants test names a seed in its failure message, so callers probably rely on different seeds giving different games. A replacement would collapse all of those onto one sequence. An addition in uint32_t keeps distinct seeds distinct, even when it wraps. An extra parameter would also be possible, but each caller would then have to find a value for it, and the need is to vary the runs from outside the program.

With GAME_RUNNER_SEED_OFFSET unset, seed 77 reaches the generator as 77, both now and afterwards. With the variable set to 1000, the present code still seeds with 77, because nothing here reads the environment, while the new code seeds with 1077. At the upper end, an offset of 4294967295 with seed 3 wraps to 2, which is a valid seed like any other. A failure found under an offset is reproduced by running the same test with the same offset. The seed in the test's own message remains the requested one, so the offset has to be noted beside it.

Parsing has to be strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports a value that is too large. I also compare the end of the parsed number with the end of the text, so that "12x" is not read as 12. Falling back to 0 on such input would quietly play the usual games while the user believes new ones were tried, so the run prints the variable, its value and the accepted range to stderr and exits with a failure status. An empty value counts as unset, because scripts often pass a variable through without a value.

I read the variable on each call instead of keeping it in a static, so a test can set it between two prepared weeks. The cost should be negligible beside refreshing the league rates. A test should pin down that an offset of 1000 with seed 77 gives the same first draw as seed 1077 without an offset, that an empty value changes nothing, and that "12x" ends the process. Tests that expect exact results for a fixed seed will probably fail under a nonzero offset, which is inherent in asking for other games.

@@ -7,6 +7,12 @@
  * compare season statistics.
  */
 #include "support/game_runner.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "database/player_statistics.h"
 #include "database/random_numbers.h"
@@ -21,6 +27,24 @@
 namespace {
 constexpr int32_t TEST_SEASON_LENGTH = 17;
 constexpr int32_t WEEK_TEAMS = 32;
+constexpr const char* SEED_OFFSET_VARIABLE = "GAME_RUNNER_SEED_OFFSET";
+
+// What the environment adds to the seed of a prepared week, so that the same tests and benchmarks
+// can play other games without being rebuilt. 0 when the variable is unset or empty.
+uint32_t Read_Seed_Offset() {
+    const char* text = std::getenv(SEED_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    // Going on with offset 0 would play the usual games while the user believes others were tried.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 4294967295\n",
+                     SEED_OFFSET_VARIABLE, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return offset;
+}
 } // namespace
 
 void Prepare_Game_Week(int32_t week, uint32_t seed) {
@@ -38,7 +62,9 @@
     Universe.Header.Target_Week = static_cast<uint16_t>(week + 1);
     // As the weekly game loop does before a game day.
     Update_League_Average_Rates();
-    Seed_Random_Numbers(seed);
+    // An offset, not a replacement: callers that step through seeds still get a different game from
+    // each. The sum may wrap, which keeps distinct seeds distinct.
+    Seed_Random_Numbers(seed + Read_Seed_Offset());
 }
 
 void Schedule_Test_Game(int32_t home, int32_t visitor, int32_t week) {
